The start-up benchmark works out the largest gaps of the panel's median run inside the test body. The loop that subtracts the prescribed waits, the special case for the first debug string, the sort, the limit of eight lines and the trimming of the text for output all sit among the `printf` calls. A reader must follow indices back into `median->strings` to see what is reported. Please separate working out the gaps from printing them, and simplify the logic where possible. The printed report must stay the same: same values, order, number of lines and text.

The last part of the test does three jobs at once. It computes, for each debug string of the median run, the time since the previous string with the prescribed waits subtracted. It then sorts those values, and finally it formats at most eight of them. The wait rule is the only subtle part, and it is hard to see because it shares a scope with the output code.

The data type makes this worse. Each gap is a `std::pair<double, size_t>`, so the printing loop needs `gaps[k].second` to index `median->strings` and `gaps[k].first` for the duration. Neither name says what it holds. I prefer a small struct with the gap in milliseconds and a pointer to the `TimedString` that ends it. The pointer refers into the run's own vector, so the run must outlive the gaps. That holds here, because `median` points into `panelRuns` and the result is used only in the printing loop.

The computation becomes a function that takes a `TimedRun` and a count. Moving the loop unchanged would already help, but the index is needed only to reach the previous string and to treat the first one separately. If I keep the previous string's time in a variable that starts at 0, a range-based `for` is enough. For the first string `pausedUntil` is also 0, so the start of the gap is the larger of 0 and the smaller of 0 and `s.ms`, which is 0. That is what the present conditional yields, so the special case can go.

Take three strings: "pause 50 ms" at 100 ms, a worker's line at 120 ms and a further line at 160 ms. The present loop gives 100 for the first. It then sets `pausedUntil` to 150. The second string starts from the larger of 100 and 120, so its gap is 0. The third starts from the larger of 120 and 150, so its gap is 10. The new loop has `previous` at 0, 100 and 120 for these strings and the same `pausedUntil`, so it also gives 100, 0 and 10. The comment about another thread's line describes exactly this case, so it moves to the function.

Ordering needs care. Sorting the pairs through reverse iterators puts larger gaps first and, among equal gaps, the higher index first. Equal gaps are plausible, since every string that arrives during a wait gets 0. A comparator on the duration alone would leave their order unspecified and could change which lines make the first eight. I therefore compare the line pointers when the durations are equal. They point into the same vector, so a greater pointer means a later string. In the example, if a fourth string also had a gap of 0, it would come before the one at 120 ms both today and afterwards.

The limit also moves into the function. The present loop stops at the end of `gaps` or after eight entries, whichever comes first. Shrinking the sorted vector only when it holds more than the requested count gives the same result, including an empty one for a run without strings. The caller passes 8, so that number stays beside the output it controls.

Preparing the text is a separate small job: take the first 70 characters, remove trailing line ends, then convert to UTF-8. I keep that order, because cutting after the trim could leave a different ending on a long string. The helper returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe. It sits outside the test's `using namespace`, so it has to qualify `ToUtf8`.

I leave the choice of the median run alone, since comparing `untilMarker` with `p` is not part of this problem. The benchmark is disabled by default and prints rather than checks, so it will not catch a slip in the arithmetic. A useful test would build a `TimedRun` by hand and pin down the 100, 0, 10 example, the later-first order of equal gaps, and a run with fewer strings than the count.

@@ -29,6 +29,11 @@
   std::vector<TimedString> strings;
 };
 
+struct Gap {
+  double ms;                // before the line, the prescribed waits taken out
+  const TimedString* line;  // one of the run's strings; the run must outlive the gap
+};
+
 // Runs `commandLine` under debugcatch, which takes the time of every debug
 // string, until one holds `marker`; the program is then ended.
 TimedRun RunUntil(const std::wstring& commandLine, const std::wstring& marker) {
@@ -43,6 +48,13 @@
     run.strings.push_back(std::move(s));
   }
   return run;
+}
+
+// The start of a debug string as the report prints it, without its line end.
+std::string Excerpt(const std::wstring& line) {
+  std::wstring text = line.substr(0, 70);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return vel::testing::ToUtf8(text);
 }
 
 double Median(std::vector<double> values) {
@@ -70,6 +82,25 @@
     paused += WindowPauseMs(s.text);
   }
   return paused;
+}
+
+// The `count` largest gaps between the strings of a run, the largest first. A
+// wait's time is the wait's, not the panel's, also where another thread's line
+// comes between the "pause <ms> ms" line and the next one.
+static std::vector<Gap> LargestGaps(const TimedRun& run, size_t count) {
+  std::vector<Gap> gaps;
+  double previous = 0;     // the time of the string before
+  double pausedUntil = 0;  // the end of the latest wait begun so far
+  for (const TimedString& s : run.strings) {
+    gaps.push_back({s.ms - std::max(previous, std::min(pausedUntil, s.ms)), &s});
+    previous = s.ms;
+    if (const unsigned long paused = WindowPauseMs(s.text)) pausedUntil = std::max(pausedUntil, s.ms + paused);
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.line > b.line;  // of equal gaps the later line first
+  });
+  if (gaps.size() > count) gaps.resize(count);
+  return gaps;
 }
 
 TEST(StartupBenchmark, DISABLED_PanelAgainstABareWindow) {
@@ -112,22 +143,7 @@
   const TimedRun* median = &panelRuns.front();
   for (const TimedRun& r : panelRuns)
     if (r.untilMarker == p) median = &r;
-  std::vector<std::pair<double, size_t>> gaps;
-  double pausedUntil = 0;  // the end of the latest wait begun so far
-  for (size_t i = 0; i < median->strings.size(); ++i) {
-    const TimedString& s = median->strings[i];
-    // A wait's time is the wait's, not the panel's, also where another
-    // thread's line comes between the "pause <ms> ms" line and the next one.
-    const double before = i ? std::max(median->strings[i - 1].ms, std::min(pausedUntil, s.ms)) : 0;
-    gaps.push_back({s.ms - before, i});
-    if (const unsigned long paused = WindowPauseMs(s.text)) pausedUntil = std::max(pausedUntil, s.ms + paused);
-  }
-  std::sort(gaps.rbegin(), gaps.rend());
   std::printf("  the largest gaps of that start (pauses taken out): ms before the line, at ms, the line\n");
-  for (size_t k = 0; k < gaps.size() && k < 8; ++k) {
-    const TimedString& s = median->strings[gaps[k].second];
-    std::wstring text = s.text.substr(0, 70);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-    std::printf("  %8.1f  %8.1f  %s\n", gaps[k].first, s.ms, ToUtf8(text).c_str());
-  }
+  for (const Gap& gap : LargestGaps(*median, 8))
+    std::printf("  %8.1f  %8.1f  %s\n", gap.ms, gap.line->ms, Excerpt(gap.line->text).c_str());
 }
